Exporting a document again replaces its target files even when the new content is byte for byte what is already there. The file at the target path is then a new one with a new modification time, so backup, sync and upload tools treat untouched pages as changed. When an export produces exactly the bytes of the regular file already at the target, leave that file in place with its modification time, remove the staged copy and still report success. If the earlier file differs, is a link or cannot be read, it should be replaced as today.

The place where a finished export takes effect is commit(). It gets the remaining bytes written, closes the staged file, calls testSeamExportRename if it is set, and then puts the staged file in place through replaceExisting() or, failing that, ::rename. Nothing on that path looks at what the target already holds. A page that comes out identical to the last export therefore still ends up as a different file with a fresh modification time, and any tool that judges change by time or inode sees a changed page.

What I want is a comparison between the new bytes and the earlier file, followed by a third ending for commit(): the staged file goes, the target stays, and the result is true. The caller in the export writer only checks whether commit() fails, so an unchanged page has to count as a success like any other. The difference a caller can notice is that the target keeps its identity and its time.

The simplest idea is to reopen both files at the end of commit() and read them side by side. I decide against it, because it reads the complete new page back although its bytes have just been in memory. The staged descriptor is also probably opened for writing only, so a second descriptor would be needed for it. Comparing each piece while it is still in memory needs only the earlier file to be read.

That leads to a small helper in this source file, EarlierFile. It opens the target once, takes the export's bytes in order through compare(), and answers at the end through unchanged(). It starts from the assumption that the two are the same only if the open succeeds and fstat reports a regular file. Anything it cannot establish counts as different, so every doubtful case falls back to the replacement that happens today.

There are two ways bytes reach the disk, and both must be covered. A page of one piece is written directly in commit(), so a local EarlierFile there can compare the buffer after writeAll has succeeded. A longer page goes through Background, whose run() holds each piece just before clearing it. That is the right moment to compare, and it happens on the writing thread, so the code producing the page does not do this reading itself.

For Background this means an EarlierFile member and a target argument in the constructor, which flushBuffer() supplies. The member has to be declared before the thread, because the thread starts as soon as it is constructed and may reach compare() at once. While the thread runs, only the thread touches the member. commit() asks for the answer only after finish() has joined the thread, so no further locking is needed.

The order inside commit() needs care, since finishBackground() destroys the Background and its answer with it. I therefore call finish() myself, read unchanged(), and only then call finishBackground(). Calling finish() a second time is harmless: it checks joinable() before joining and returns the same !failed. If a write failed, unchanged stays false, and the existing failure path still applies because failed is set as before.

Take a target holding the 8 bytes <p>a</p> and an export that produces the same 8 bytes. Under the present lines the staged file is written, closed and put in place of the target, so the path now names the new file. Under the new lines compare() reads 8 bytes and finds them equal, compared is 8 and so is st_size, and unchanged() returns true. The staged file is unlinked, the target is left alone, and commit() returns true.

Length differences need both ends covered. If the export has 9 bytes against an earlier 8, compared exceeds st_size and the answer is "different" without any read. If it has only the first 7 of those 8 bytes, every byte compares equal, but compared is 7 and not 8, so unchanged() returns false and the file is replaced. An empty export over an empty file counts as unchanged, which is correct.

The cost stays small where pages do differ. For a longer page whose tenth byte has changed, the first read takes at most 65536 bytes, the comparison fails, and no later piece causes another read. An identical page is read to its end. I still write the staged file in that case, because a decision that the target differs may come only with the last byte, and by then the staged copy has to be complete.

A long export takes time, and the target may be removed or rewritten while it runs. Trusting a comparison made at the start could then leave the user with no page or with someone else's content. unchanged() therefore looks at the path again with lstat and requires the same device, inode, size and modification time as when the file was opened. If any of these has moved, the staged file is put in place as it is now.

Links deserve a deliberate choice. Putting the staged file in place replaces the name itself, so a link at the target becomes a regular file today. If I compared through the link and kept it, that result would change. Opening with O_NOFOLLOW makes the open fail on a link, which counts as different and keeps the present outcome. O_NONBLOCK is there only so that a pipe that has appeared at the path cannot hold up the export before fstat rejects it.

The new ending comes after the testSeamExportRename call, not before it. A test that makes the seam return false still gets a failed commit() and a removed staged file, even if the content happens to match. A failing ::close also keeps its present meaning, since ok must be true before the unchanged case is considered.

Tests should pin down that a second identical export keeps the inode and modification time, returns true and leaves no staged file, once for a short page and once for one long enough to use the thread. They should also cover a changed last byte, an export that is a prefix of the earlier file, one that extends it, and a link at the target, all of which must end with the new content in a regular file. A target deleted between the writes and commit() must exist again afterwards.

@@ -1,10 +1,12 @@
 #include "store/exportfile.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -16,9 +18,68 @@
 
 bool (*testSeamExportRename)(const wxString& target) = nullptr;
 
+namespace {
+
+// The file an export is about to replace, read alongside the new bytes to
+// tell whether they differ from it at all. Whatever cannot be read or told
+// for certain counts as different, so that the export replaces the file.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const wxString& path) : path(path) {
+    // A link is not followed: the export puts a file in its place. Nor is
+    // a pipe waited for, should one stand there by now.
+    fd = ::open(path.fn_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    same = fd >= 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+  }
+  ~EarlierFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // Compares the next bytes of the export with the next ones of the file;
+  // after the first difference nothing more is read.
+  void compare(std::string_view bytes) {
+    if (!same) return;
+    compared += static_cast<off_t>(bytes.size());
+    if (compared > opened.st_size) same = false;
+    char chunk[kReadChunk];
+    while (same && !bytes.empty()) {
+      const ssize_t count = ::read(fd, chunk, std::min(bytes.size(), sizeof chunk));
+      if (count < 0 && errno == EINTR) continue;
+      same = count > 0 && bytes.substr(0, count) == std::string_view(chunk, count);
+      if (same) bytes.remove_prefix(count);
+    }
+  }
+
+  // Whether the bytes compared are the whole file, and the path still names
+  // that file as it was when it was opened.
+  bool unchanged() const {
+    if (!same || compared != opened.st_size) return false;
+    struct stat now;
+    return ::lstat(path.fn_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+           now.st_ino == opened.st_ino && now.st_size == opened.st_size &&
+           now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+  }
+
+ private:
+  static constexpr size_t kReadChunk = 1 << 16;
+
+  const wxString path;
+  int fd = -1;
+  struct stat opened {};
+  off_t compared = 0;  // bytes of the export seen so far
+  bool same = false;
+};
+
+}  // namespace
+
 class ExportFile::Background {
  public:
-  explicit Background(int fd) : fd(fd), thread([this] { run(); }) {}
+  // Writes to `fd`, and compares what it writes with the file at `target`.
+  Background(int fd, const wxString& target)
+      : fd(fd), earlier(target), thread([this] { run(); }) {}
   ~Background() { finish(); }
 
   // Queues `piece` and returns a buffer to fill next (one written before,
@@ -50,6 +111,10 @@
     return !failed;
   }
 
+  // Whether the pieces make up just the file that is at the target already;
+  // to be asked only after finish().
+  bool unchanged() const { return earlier.unchanged(); }
+
  private:
   static constexpr size_t kQueuedPieces = 4;
 
@@ -64,6 +129,7 @@
       guard.unlock();
       room.notify_one();
       const bool written = !write || writeAll(fd, piece);
+      if (write && written) earlier.compare(piece);
       piece.clear();
       guard.lock();
       failed = failed || !written;
@@ -72,6 +138,7 @@
   }
 
   const int fd;
+  EarlierFile earlier;  // the thread's alone until finish()
   std::mutex lock;
   std::condition_variable wake, room;
   std::deque<std::string> queue;
@@ -111,7 +178,7 @@
 
 void ExportFile::flushBuffer() {
   if (buffer.empty()) return;
-  if (!background) background = std::make_unique<Background>(fd);
+  if (!background) background = std::make_unique<Background>(fd, targetPath);
   buffer = background->give(std::move(buffer));
   buffer.reserve(kBufferRoom);
 }
@@ -125,9 +192,20 @@
 bool ExportFile::commit() {
   if (fd < 0) return false;
   // A page of one piece is written here; a longer one ends on its thread.
-  if (background) flushBuffer();
-  finishBackground();
-  if (!buffer.empty() && !failed && !writeAll(fd, buffer)) failed = true;
+  // Either is compared with the earlier file where it is written.
+  bool unchanged = false;
+  if (background) {
+    flushBuffer();
+    unchanged = background->finish() && background->unchanged();
+    finishBackground();
+  } else {
+    if (!buffer.empty() && !writeAll(fd, buffer)) failed = true;
+    if (!failed) {
+      EarlierFile earlier(targetPath);
+      earlier.compare(buffer);
+      unchanged = earlier.unchanged();
+    }
+  }
   buffer.clear();
   // No flush to the disk: an export is made again from its document at any
   // time, and waiting for the disk would cost more than the whole export.
@@ -136,6 +214,12 @@
   ok = ::close(fd) == 0 && ok;
   fd = -1;
   if (ok && testSeamExportRename) ok = testSeamExportRename(targetPath);
+  if (ok && unchanged) {
+    // The target holds these very bytes: it stays, with its time, so that
+    // backup and upload tools see only the pages that did change.
+    ::unlink(stagedPath.fn_str());
+    return true;
+  }
   if (ok && replaceExisting()) return true;
   if (ok) ok = ::rename(stagedPath.fn_str(), targetPath.fn_str()) == 0;
   if (!ok) {
